The Jet reader insists on a database path, although `JetReaderProtocol.h` says it finds the locked font map on descriptor 3. A caller that already holds the map open there must still pass a path, or it gets the usage text. Started without arguments, the reader should read the regular file open on that descriptor. If there is none, it should still exit with status 2. Passing a path must keep working.

`main` accepts exactly one argument and hands `argv[1]` to `mdb_open`. `JetReaderProtocol.h` declares `kDatabaseDescriptor`, with the value 3, as the descriptor on which the reader finds the locked font map, yet `main` does not consult it. A caller that follows the protocol therefore has to turn the descriptor into a path itself, probably something like `/dev/fd/3`. That leaves half of the agreement in the caller, and the constant does not take effect when the reader is simply started with the descriptor in place.

I want the no-argument form to mean the descriptor. Making the descriptor the only source would break callers that pass a path, and an extra flag would be one more thing to agree on when the header already fixes the number. `mdb_open` takes a file name here, so the smallest step is to build `/dev/fd/3` from the constant and keep the single `mdb_open` call. Copying the descriptor's contents to a temporary file would also give a name, but it costs a copy and a clean-up for no gain.

Somebody who starts the program by hand with no arguments should still see the usage text. I therefore call `fstat` on the descriptor first and accept it only if it is a regular file. A closed descriptor, a pipe or a terminal leads to the usage text and status 2. A regular file that is not a Jet database gets past this check, and `mdb_open` should then reject it with the existing `Fail` message. The helper returns `std::optional<std::string>` rather than using an empty string for "nothing to read", because an explicit empty argument reaches `mdb_open` today and should continue to do so. Two or more arguments still give status 2.

Take `varnex_jet_reader` started with a font map open on descriptor 3. At present `argc` is 1, so the reader prints its usage line and returns 2 without touching the map. With the change the path becomes `/dev/fd/3`, the resource limits are set, `kMagic` is queued, and the map is opened as if that path had been typed. By contrast, `varnex_jet_reader fonts.mdb` yields `fonts.mdb` both before and after, whatever descriptor 3 holds, because the argument is looked at first.

The usage text has to show the argument as optional and mention the descriptor, and so does the comment at the top; the protocol itself needs no change. A test should compare the output for one map given by path with the output for the same map given on descriptor 3, and expect the same bytes. It should also pin status 2 for no arguments with descriptor 3 closed, and again with a pipe there. Such tests must set up descriptor 3 explicitly, since a test runner may leave a file of its own open on it.

@@ -1,13 +1,16 @@
 // Reads table font_info of a Jet 4.0 database with libmdb and writes it to standard output
 // (see JetReaderProtocol.h). It runs as a program of its own because libmdb crashes or
 // loops on some damaged files; the caller limits its time and reads its verdict.
-//   varnex_jet_reader DATABASE
+//   varnex_jet_reader [DATABASE]
+// Without DATABASE it reads the file that the caller left open on kDatabaseDescriptor.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,16 +120,31 @@
     if (output.size() > (1u << 20)) Flush();
 }
 
+// The database to open: the one named on the command line or, without arguments, the
+// regular file on kDatabaseDescriptor. libmdb opens by name only, so the descriptor is
+// given as a path. Nothing if the command line is wrong or no such file is open.
+std::optional<std::string> DatabasePath(int argc, char** argv) {
+    if (argc == 2) return std::string(argv[1]);
+    if (argc != 1) return std::nullopt;
+    struct stat info;
+    if (::fstat(kDatabaseDescriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return "/dev/fd/" + std::to_string(kDatabaseDescriptor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnex_jet_reader DATABASE\n");
+    const std::optional<std::string> path = DatabasePath(argc, argv);
+    if (!path) {
+        std::fprintf(stderr,
+                     "usage: varnex_jet_reader [DATABASE]\n"
+                     "Without DATABASE, the regular file open on descriptor %d is read.\n",
+                     kDatabaseDescriptor);
         return 2;
     }
     LimitResources();
     output.append(kMagic, sizeof kMagic);
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    MdbHandle* mdb = mdb_open(path->c_str(), MDB_NOFLAGS);
     if (!mdb) Fail("it is not a Jet 4.0 database libmdb can open");
     if (!mdb_read_catalog(mdb, MDB_TABLE)) Fail("its list of tables cannot be read");
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<char*>("font_info"), MDB_TABLE);
